When a picture is added from a file as an icon or a cursor, the list takes the first image in the file and scales it. Icon files often hold the same picture in several sizes, so a 16 by 16 list can show a blurred reduction of a 48 by 48 image although the file has a hand-drawn 16 by 16 one. AddFromFile should use the size in the file that suits the list's icon size best, and pass over a size that cannot be read. Files added as bitmaps, and animated files, should still give their first image.

AddFromFile constructs a QImage straight from the file name and passes it to AddFromImage. That constructor decodes one image, and for a file that holds several it is the first. The type parameter is already there, but it plays no part in the reading. So a caller who says ImageType::Icon gets the same picture from the file as one who says ImageType::Bitmap.

This matters because icon and cursor files are the formats that carry one picture in several sizes. The small sizes are usually drawn separately, with fewer details and cleaner edges. AddFromImage is declared to scale each picture to the icon size, so whatever the first image happens to be gets stretched or shrunk. The result depends on the order in which the icon's author saved the sizes, which is not something a caller of this class should have to know.

Take a file that holds 48 by 48, 32 by 32 and 16 by 16 in that order, and a list at the default icon size of 16 by 16. Today the 48 by 48 image is read and reduced to a third of its width. With the new lines, loadPicture reads on until it meets the 16 by 16 image and returns it at once, so no scaling is needed. If the list is set to 24 by 24 instead, the 32 by 32 image wins: it covers the cell and has a smaller area than the 48 by 48 one, while the 16 by 16 image does not cover the cell.

The preference order needs a clear rule, and suitsBetter holds it. An image that covers the wanted size in both directions beats one that does not, because shrinking only drops detail, whereas enlarging has to invent it. Among images that cover the size, the smaller area wins, since it loses least. Among images that are all too small, the larger area wins. With the same three-size file and a 64 by 64 list, this gives the 48 by 48 image. The areas are computed as qint64, so large images cannot overflow the product.

Both comparisons of areas are strict, so when two images have equal sizes the first one read stays. That keeps the choice predictable and leaves a file whose images all have one size with the result it has now. A file can hold the same size at several colour depths, but I do not rank those. The decoder probably hands them all back in a similar format, so the depth of the decoded image would tell little.

One alternative is to load the file through QIcon, which the class already uses for output, and ask it for a pixmap of the wanted size. That would bring in QIcon's own selection rules and a pixmap conversion on the way, and the rule would no longer be stated here. QImageReader is in the same Qt module as QImage, exposes imageCount and jumpToImage, and decodes to the QImage that AddFromImage needs. I could also compare sizes before decoding, through the reader's size function, but not every format reports a size. Comparing decoded images is simpler, and icon files are small.

Bitmaps keep their first image. For them the background is masked by colour, and the multi-size convention belongs to icons and cursors, so there is no reason to alter what those callers get. Animations are excluded for a different reason: the later images of a GIF are frames in time, not alternative sizes. Decoding each frame would be wasted work, and a frame with a different size could be chosen by accident. The supportsAnimation check sends such files to a single read.

Formats that hold one image must behave as before. I raise the count to at least 1, because the reader can report zero or a negative number when it cannot tell, and I read the first image without jumping, since many handlers do not support jumps. A later jump that fails ends the loop with the best image so far. For a missing file the single read gives a null image, best stays null, and AddFromFile still returns false, which is what callers expect of a missing picture.

There is one further difference that a caller can notice. If the first image in an icon file is damaged but a later one is sound, the picture is null today and nothing is added. The loop now passes over the null image and uses a readable one, so the call succeeds. I think that is right for an icon, because any of its sizes is the same picture.

A test should build an icon file with differently coloured sizes, probably by assembling its bytes in the test, since the writer may store only one image. It should then check the colour that ItemPicture returns for an exact match, for a size between two stored ones and for a size above them all. The same file added as ImageType::Bitmap should still give the first image's colour. A single-image PNG and a missing file are worth keeping beside these cases.

@@ -4,7 +4,8 @@
  * unkeyed picture; find maps a position from 1 or a key text to an index from 0. cVBALSysImageList
  * keeps only MIME type names in types_, treats a number as a position in that list, and renders
  * each type's theme icon on demand. Both lists draw through drawStyled and build strips through
- * strip.
+ * strip. An icon or cursor file can hold one picture in several sizes; loadPicture picks the size
+ * that suits the list.
  */
 #include "shared/app/ImageList.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QPainter>
@@ -53,6 +55,22 @@
     case QMetaType::Double: return true;
     default: return false;
     }
+}
+
+// Whether an image of size `a` gives a better picture than one of size `b` once scaled to `wanted`.
+// Equal sizes give false.
+bool suitsBetter(QSize a, QSize b, QSize wanted)
+{
+    const bool aCovers = a.width() >= wanted.width() && a.height() >= wanted.height();
+    const bool bCovers = b.width() >= wanted.width() && b.height() >= wanted.height();
+    // Shrinking only drops detail, so an image that covers the wanted size beats one that has to
+    // be enlarged.
+    if (aCovers != bCovers)
+        return aCovers;
+    const qint64 aArea = qint64(a.width()) * a.height();
+    const qint64 bArea = qint64(b.width()) * b.height();
+    // The nearest size wins: the smallest of those that cover, the largest of those too small.
+    return aCovers ? aArea < bArea : aArea > bArea;
 }
 
 QImage masked(const QImage& image, ImageType type, const QColor& backColour, QSize size)
@@ -74,6 +92,33 @@
     if (img.size() != size)
         img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
+}
+
+// Reads a picture file; null when nothing in it can be read.
+QImage loadPicture(const QString& fileName, ImageType type, QSize wanted)
+{
+    QImageReader reader(fileName);
+    // The later images of an animation are frames, not other sizes of the picture, so an
+    // animation gives its first image, as a bitmap does.
+    if (type == ImageType::Bitmap || reader.supportsAnimation())
+        return reader.read();
+    // The reader may not know the count; the first image is tried in any case.
+    const int count = qMax(1, reader.imageCount());
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        // Many formats cannot jump, so the first image is read without a jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        // A damaged image does not spoil the others.
+        if (image.isNull())
+            continue;
+        if (image.size() == wanted)
+            return image;
+        if (best.isNull() || suitsBetter(image.size(), best.size(), wanted))
+            best = image;
+    }
+    return best;
 }
 
 QImage blended(const QImage& image, const QColor& colour, qreal opacity)
@@ -227,7 +272,9 @@
 bool cVBALImageList::AddFromFile(const QString& fileName, ImageType type, const QString& key,
                                  const QColor& backColour, const QVariant& keyAfter)
 {
-    const QImage image(fileName);
+    // The image nearest the icon size is chosen here, so AddFromImage scales as little as the
+    // file allows.
+    const QImage image = loadPicture(fileName, type, QSize(sizeX_, sizeY_));
     return AddFromImage(image, type, key, backColour, keyAfter);
 }
 
